When opening a video fails partway, the player keeps the half-built graph, its renderer and its allocator until somebody closes it or opens another file. Meanwhile it still reports itself as open and forwards Run to a graph with no video. A failed Open should return the same error as today but leave the player closed. A failed allocator setup should likewise leave no allocator behind. In addition, opening a second video can return the event handle of the first one; after each successful Open, the handle must belong to the current graph.

Open assigns m_graph and m_renderer before it knows whether the file can be played, and then runs a chain of steps that can each fail: the rendering mode, the stream count, SetupAllocator, AddRenderer, the path length check and RenderFile. Each failure returns the result directly. The comment in the middle of the function says so: the partly built graph stays until the next Open, Close or the destructor.

That leaves the player in a state that is neither open nor closed. IsOpen in the header only compares m_graph with nullptr, so it answers true after a failure. Run only checks m_graph too, so it hands the call to a graph whose file was never connected. The header tells callers to treat a failed Open as no video, and the player's own state should agree with that.

The leftovers also have a cost. The renderer and the allocator hold each other once both advise calls have succeeded, and the allocator is bound to the engine's device. If RenderFile fails late, surfaces have probably been allocated by then as well. All of that stays alive for as long as the caller does not think of calling Close after an error.

SetupAllocator has a smaller form of the same problem. If the CAllocator constructor reports a failure, m_allocator is reset. If AdviseSurfaceAllocator or AdviseNotify fails, however, the function returns with m_allocator still set. In the AdviseNotify case the renderer has already accepted the allocator, so a half-made tie remains. The function is public and can be called with any renderer, so it should clean up after itself and not depend on Open to do so.

The event handle is a separate fault with the same root, namely state that outlives its graph. GetEventHandle caches the handle in m_eventHandle and clears it only when it is called while there is no graph. Close resets m_graph and leaves m_eventHandle alone. Open calls Close first and asks for the handle only after RenderFile has succeeded, by which time a new graph exists. The cached value is non-zero, so the new graph is never asked.

Suppose first.avi opens and its graph returns the handle 0x1000, and then second.avi opens on a graph whose handle is 0x2000. Under the present lines GetEventHandle still returns 0x1000, which stands for the queue of a graph that has been destroyed. With Close setting m_eventHandle to 0 after it drops the graph, the second Open fetches 0x2000. The check for a missing graph in GetEventHandle then only has to return 0, because a missing graph implies a cleared handle.

For the failure path, take bad.avi with a graph whose RenderFile returns kMediaCannotRender. Today Open returns kMediaCannotRender, IsOpen is true, and Run calls the graph. Afterwards Open still returns kMediaCannotRender, but IsOpen is false and Run returns kMediaWrongState, exactly as on a player that has never opened anything.

I want one place where failure is handled, not a Close call beside each early return, because the next step somebody inserts would easily miss it. So I move the fallible steps into a file-local function, ConnectFile, which returns the first failure and does no cleaning up. Open calls it once, and closes the player if the result is a failure. ConnectFile can be a free function because SetupAllocator is public and everything else it needs is passed in, so the class declaration stays as it is.

A guard object whose destructor closes the player would also work and would cover exceptions. These steps report their errors through MediaResult, though, and a single check after a single call is easier to read than a guard that has to be dismissed on success. Building into local variables and assigning the members at the end is another option, but SetupAllocator writes m_allocator itself, so part of the state would be in the members anyway.

The order of the steps matters and I keep it. Renderless mode and the single stream come before the allocator, the allocator comes before the renderer joins the graph, and all of that comes before the file. The path length check also keeps its position after AddRenderer. Moving it to the front would save some work for a path of kMaxPathLength + 1 characters, but it would change which error wins when the allocator cannot be set up either. Such a path still gives kMediaInvalidArg; the difference is that the graph built before the check is now released.

Calling Close from Open's failure branch means that the result has to be saved first, because Close returns its own value. It also means that Disconnect can run twice on one renderer: once in SetupAllocator's failure branch and once in Close. That should be harmless. Close already calls Disconnect today on a renderer whose allocator setup failed before any allocator was advised, so the call has to cope with a renderer that holds none.

Close stops the graph within a time limit, so a failed Open can now spend that time itself, where previously the next Close or Open would have spent it. A graph that was never run should report stopped at once, so I expect no noticeable delay in practice. The sizes recorded through SetSurfaceSize and SetNativeSize are outside this work, and the new lines do not touch them.

One caller-side point still has to be checked. The intro code polls IsFinished, and without a graph there are no events to read. If some graph implementation queues an error event when RenderFile fails, and a caller ignores Open's result and waits for that event, it would no longer receive it. The header already asks callers to go on after a failed Open, so this is probably not a real case, but I would look at the intro code before relying on that.

Tests should pin down both halves. With a scripted graph that refuses the file, Open must return that exact error, IsOpen must be false, GetAllocator must be null and Run must return kMediaWrongState, and a good file opened afterwards must still play. The too-long path needs the same checks with kMediaInvalidArg. For the handle, a test should open two files in a row without asking for the handle in between, and compare GetEventHandle with the value that the second graph reports.

@@ -1,10 +1,11 @@
 /*
  * Plays a video through a video graph whose renderer, in renderless mode, draws onto surfaces from
  * a CAllocator bound to the engine's device and window. Open closes any earlier video, then builds
- * renderer, allocator and graph in a fixed order before connecting the file. Run starts playback,
- * and the caller polls IsFinished, which also delivers frames. Sizes and the destination rectangle
- * are only stored here. Close stops the graph within a time limit and drops renderer, allocator
- * and graph.
+ * renderer, allocator and graph in a fixed order before connecting the file. When one of these
+ * steps fails, Open closes what it has built and returns the result of that step. Run starts
+ * playback, and the caller polls IsFinished, which also delivers frames. Sizes and the destination
+ * rectangle are only stored here. Close stops the graph within a time limit and drops renderer,
+ * allocator and graph, together with the graph's event handle.
  */
 #include "engine/media/ZOdevuvVideo.h"
 
@@ -16,6 +17,31 @@
 #include "engine/media/CAllocator.h"
 #include "engine/render/ZOdevuvDevice.h"
 #include "platform/os/TextCodec.h"
+
+namespace {
+
+// The steps of Open that can fail once the graph and the renderer exist. Returns the first failure
+// and cleans nothing up: Open closes the player for all of them in one place.
+plat::MediaResult ConnectFile(ZOdevuvVideo& video, plat::VideoGraph& graph,
+                              const std::shared_ptr<plat::VideoRenderer>& renderer,
+                              plat::WindowHandle window, std::string_view path) {
+  // Renderless mode, one stream and the allocator are set before the
+  // renderer joins the graph, and all of it before the file is connected.
+  plat::MediaResult result = renderer->SetRenderingMode(plat::kRenderlessMode);
+  if (plat::MediaFailed(result)) return result;
+  result = renderer->SetNumberOfStreams(1);
+  if (plat::MediaFailed(result)) return result;
+  result = video.SetupAllocator(renderer, window);
+  if (plat::MediaFailed(result)) return result;
+  result = graph.AddRenderer(renderer);
+  if (plat::MediaFailed(result)) return result;
+  // Checked only here, so that a failure of the steps above is reported before a path that is too
+  // long.
+  if (path.size() > ZOdevuvVideo::kMaxPathLength) return plat::kMediaInvalidArg;
+  return graph.RenderFile(plat::Cp1252ToUtf8(path));
+}
+
+}  // namespace
 
 ZOdevuvVideo::ZOdevuvVideo() {
   // Without g_device, m_window keeps its default.
@@ -35,23 +61,15 @@
   if (!path) return plat::kMediaPointer;
   m_graph = plat::CreateVideoGraph();
   if (!m_graph) return plat::kMediaFail;
-  auto renderer = std::make_shared<plat::VideoRenderer>();
-  m_renderer = renderer;
-  plat::MediaResult result = renderer->SetRenderingMode(plat::kRenderlessMode);
-  if (!plat::MediaFailed(result)) result = renderer->SetNumberOfStreams(1);
-  // On a failure from here on, the partly built graph stays until the next Open, Close or the
-  // destructor.
-  if (plat::MediaFailed(result)) return result;
-  // Renderless mode, one stream and the allocator are set before the
-  // renderer joins the graph, and all of it before the file is connected.
-  result = SetupAllocator(renderer, m_window);
-  if (plat::MediaFailed(result)) return result;
-  result = m_graph->AddRenderer(renderer);
-  if (plat::MediaFailed(result)) return result;
-  // A path that is too long fails only now, with the renderer already in the graph.
-  if (std::string_view(path).size() > kMaxPathLength) return plat::kMediaInvalidArg;
-  result = m_graph->RenderFile(plat::Cp1252ToUtf8(path));
-  if (!plat::MediaFailed(result)) GetEventHandle();
+  m_renderer = std::make_shared<plat::VideoRenderer>();
+  const plat::MediaResult result = ConnectFile(*this, *m_graph, m_renderer, m_window, path);
+  if (plat::MediaFailed(result)) {
+    // A partly built graph plays nothing, but it would pass for an open video and keep the
+    // renderer and the allocator alive.
+    Close();
+    return result;
+  }
+  GetEventHandle();
   return result;
 }
 
@@ -67,11 +85,19 @@
     m_allocator.reset();
     return result;
   }
+  // The tie has two halves: the renderer holds the allocator, then the allocator holds the
+  // renderer.
   result = renderer->AdviseSurfaceAllocator(m_userId, m_allocator, m_allocator);
-  if (plat::MediaFailed(result)) return result;
-  return m_allocator->AdviseNotify(renderer);
+  if (!plat::MediaFailed(result)) result = m_allocator->AdviseNotify(renderer);
+  if (plat::MediaFailed(result)) {
+    // Half a tie is undone here, since the renderer may belong to a caller other than Open.
+    renderer->Disconnect();
+    m_allocator.reset();
+  }
+  return result;
 }
 
+// A failed Open leaves no graph, so Run then reports the wrong state as it does before any Open.
 plat::MediaResult ZOdevuvVideo::Run() { return m_graph ? m_graph->Run() : plat::kMediaWrongState; }
 
 void ZOdevuvVideo::GetVideoSize(int32_t* width, int32_t* height) const {
@@ -99,11 +125,8 @@
 }
 
 std::uintptr_t ZOdevuvVideo::GetEventHandle() {
-  if (!m_graph) {
-    m_eventHandle = 0;
-    return 0;
-  }
-  // Fetched once and cached until the graph goes away.
+  if (!m_graph) return 0;
+  // Fetched once for each graph; Close clears it when it drops the graph.
   if (!m_eventHandle) m_eventHandle = m_graph->GetEventHandle();
   return m_eventHandle;
 }
@@ -152,6 +175,9 @@
   // The allocator goes first, then the graph, then the renderer.
   m_allocator.reset();
   m_graph.reset();
+  // The handle stands for the event queue of the graph that has just gone; the next graph brings
+  // its own.
+  m_eventHandle = 0;
   m_renderer.reset();
   return plat::kMediaOk;
 }
